Dragging on a wavetable display moves the Position of one oscillator only, the one in view. To sweep a layered sound through its tables, a player has to drag three times and cannot hear the move as one gesture.

Holding Ctrl (Cmd on a Mac) when a drag starts should move the Position of all three oscillators together. If one reaches the end of its table, the others should carry on, and its distance to them should come back when the drag turns round. A double-click with the same key held should reset all three. Without the key, dragging and resetting stay as they are.

The callbacks in `attachPositionDrag` each ask the `parameter` lambda for one parameter, built from `processor.viewedOscillator`. `onDragStart` opens a gesture on it, `onDrag` adds the change to its current value, `onDragEnd` closes the gesture, and `onReset` writes its default. No route leads to the other two oscillators' Position, so a sweep across a three-oscillator sound takes three separate drags. The function serves both wavetable displays, so what I put here works in the edit view as well as in the perform view.

The trigger is a modifier key read from `juce::ModifierKeys::currentModifiers`, because the callbacks carry no mouse event. `isCommandDown` means Ctrl on Windows and Linux and Cmd on a Mac. Shift already means fine movement and Alt-click already resets, so neither is free. A separate on-screen switch would need a new member and layout space, which is a lot for something used for one drag at a time. The display's own mouse handling probably does not treat Ctrl or Cmd specially, but that still has to be checked by hand.

The key is read once, at the start of the drag, and the answer is kept in `active`. Reading it again on each movement would let a player press or release Ctrl halfway through. The gestures opened at the start would then no longer match the ones closed at the end, and a host recording automation relies on that pairing. With the flag, a drag that starts joint stays joint until `onDragEnd`, and one that starts plain stays plain.

The simplest joint move would apply the existing formula, current value plus change, clamped to 0 to 1, to all three parameters. That destroys the spacing between them. Take Positions of 0.25, 0.5 and 0.75. A drag of +0.5 gives 0.75, 1.0 and 1.0, and a drag back of -0.5 then gives 0.25, 0.5 and 0.5. The third oscillator has lost its offset, although the pointer is back where it began.

So `JointDrag` remembers in `starts` where each Position stood and accumulates the movement in `travel`. Each value is its start plus the travel, clamped. With the same numbers, +0.5 gives 0.75, 1.0 and 1.0, and the return to a travel of 0 gives 0.25, 0.5 and 0.75 again. Under the present code, with the first oscillator in view, the same two movements take it from 0.25 to 0.75 and back while the other two never move.

I also considered limiting the common change so that no Position ever passes an end. That keeps the spacing too, but one oscillator at 0 and another at 1 would then block the drag completely in both directions. Letting the others continue while one waits at its end is more useful, and it is what the wanted behaviour describes.

The travel itself needs a limit, or a long drag past the end would build up a distance the player has to undo before anything moves. The upper limit is 1 minus the lowest start, the point where the last Position reaches 1, and the lower limit is minus the highest start. From 0.25, 0.5 and 0.75, a drag of +1.0 stops at a travel of 0.75 with all three at 1.0. A following -0.25 brings the travel to 0.5 and the first Position to 0.75 at once. The plain drag responds in the same way today, because it clamps the value on every step.

The starts are clamped when they are read, because `ExactFloat` stores the normalised value a host sets without clamping it. With every start inside 0 to 1, the lower limit for `travel` is never above zero and the upper one never below it, so `std::clamp` always gets a valid range. The parameter pointers are looked up when the callbacks are attached and checked for null before use, as the present code does. The tree owns them, and the processor should outlive its editor.

The state has to be shared by several callbacks that are copied into `std::function` objects, so a `shared_ptr` holds it. Each call of `attachPositionDrag` makes its own, which keeps the two displays independent. For the reset, the existing sequence of opening a gesture, writing the default and closing it becomes a small local lambda that runs on one parameter or on all three. The plain path still resolves the viewed oscillator on each call, so switching oscillators between drags works as before.

One ordering deserves a check: a reset that arrived while a joint drag was still open would be overwritten by the next movement, since `starts` would be stale. A double-click is normally delivered after the mouse button has been released, so I do not expect this to happen. The display's tooltip is the shared constant `oscillatorViewTooltip`, which lives with the other panel texts. Mentioning the key there is a sensible follow-up that would cover both displays at once.

A test can call the callbacks directly after setting `currentModifiers`. It should pin down that a joint drag out and back restores 0.25, 0.5 and 0.75, that every parameter gets exactly one gesture start and one gesture end, and that clearing the modifier mid-drag changes neither. It should also check that a reset with the key held restores three defaults. Finally, without the key, the two oscillators out of view must keep their values and receive no gesture.

@@ -5,9 +5,66 @@
 #include "ui/panel/OrvanePanelControls.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+
+namespace
+{
+// A drag of all three Positions at once. Each is set from where it stood at
+// the start, so one that waits at an end of its table regains its distance to
+// the others when the drag turns back.
+struct JointDrag
+{
+    std::array<juce::RangedAudioParameter*, 3> positions {};
+    std::array<float, 3> starts {};
+    float travel = 0.0f;
+    bool active = false;
+
+    void begin()
+    {
+        active = true;
+        travel = 0.0f;
+
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            if (auto* p = positions[i])
+            {
+                starts[i] = std::clamp (p->getValue(), 0.0f, 1.0f);
+                p->beginChangeGesture();
+            }
+        }
+    }
+
+    void move (float change)
+    {
+        // No further than where the last of them reaches its end.
+        const auto [lowest, highest] = std::minmax_element (starts.begin(), starts.end());
+        travel = std::clamp (travel + change, -*highest, 1.0f - *lowest);
+
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (auto* p = positions[i])
+                p->setValueNotifyingHost (std::clamp (starts[i] + travel, 0.0f, 1.0f));
+    }
+
+    void end()
+    {
+        active = false;
+
+        for (auto* p : positions)
+            if (p != nullptr)
+                p->endChangeGesture();
+    }
+};
+}
 
 void orvane::panelcontrols::attachPositionDrag (ui::WavetableView& view, OrvaneProcessor& processor)
 {
+    // Ctrl (Cmd on a Mac) held at the start of a drag, or at a reset, takes
+    // all three oscillators instead of the one in view.
+    const auto joint = std::make_shared<JointDrag>();
+    for (int i = 0; i < 3; ++i)
+        joint->positions[static_cast<size_t> (i)] = processor.parameters.getParameter ("osc" + juce::String (i + 1) + "position");
+
     // Looked up on every call: the oscillator in view may change between
     // (and, from the other view's keys, even during) drags.
     const auto parameter = [&processor]() -> juce::RangedAudioParameter*
@@ -16,29 +73,47 @@
         return processor.parameters.getParameter ("osc" + juce::String (viewed + 1) + "position");
     };
 
-    view.onDragStart = [parameter]
+    view.onDragStart = [parameter, joint]
     {
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+            return joint->begin();
+
         if (auto* p = parameter())
             p->beginChangeGesture();
     };
-    view.onDrag = [parameter] (float change)
+    view.onDrag = [parameter, joint] (float change)
     {
+        if (joint->active)
+            return joint->move (change);
+
         if (auto* p = parameter())
             p->setValueNotifyingHost (std::clamp (p->getValue() + change, 0.0f, 1.0f));
     };
-    view.onDragEnd = [parameter]
+    view.onDragEnd = [parameter, joint]
     {
+        if (joint->active)
+            return joint->end();
+
         if (auto* p = parameter())
             p->endChangeGesture();
     };
-    view.onReset = [parameter]
+
+    const auto reset = [] (juce::RangedAudioParameter* p)
     {
-        if (auto* p = parameter())
+        if (p != nullptr)
         {
             p->beginChangeGesture();
             p->setValueNotifyingHost (p->getDefaultValue());
             p->endChangeGesture();
         }
+    };
+    view.onReset = [parameter, joint, reset]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isCommandDown())
+            return reset (parameter());
+
+        for (auto* p : joint->positions)
+            reset (p);
     };
 }
 
